The paced benchmarks time "transfer" only in format 2, against a virtual receiver that has a protocol marker. A receiver without a marker is sent format 1, and its time over a 115200 bit/s line is not measured here at all, so a slowdown there goes unnoticed. Please add a benchmark named paced_plain_transfer that sends the same size of image in format 1. It should report time, payload rate, time against the bare line time, the extra time per block, and CPU share. The rows and figures of paced_chunk_transfer should keep their meaning.

The chunk benchmark covers one of two wire formats. paced_chunk_transfer calls TransferChunkPacketed, and PacedReceiver sets the marker to V21, which its comment describes as format 2 without compression. The protocol header also declares TransferChunkPlain for format 1, the format that a receiver without a marker uses. Nothing in the chunk benchmark reaches that function. If somebody adds a wait to the plain path, the paced chunk figures stay exactly as they are.

The two formats do not cost the same, so one cannot stand in for the other. The format 2 floor counts 23 bytes per block beyond the data, and it adds 150 ms per block for stale input. Format 1 has no numbered block header: each block is data and a checksum, answered by one 'O' or 'E'. On an image of many blocks the prescribed waits dominate format 2, and a figure for format 2 says very little about format 1.

The virtual receiver already supports what I need. Its transferFormat option defaults to 0, which follows the marker: format 2 with one, format 1 without. Choosing Marker::None is therefore enough, and it also describes the receiver that meets this format in practice. I prefer that to forcing transferFormat to 1 while leaving V21 in place, because that combination would describe a receiver that announces one format and speaks the other.

PacedReceiver therefore takes the marker as a parameter, with V21 as its default. The raw stream benchmark can go on calling it without an argument and gets the same options as today. Only the chunk runs name a marker. The pacing stays in one place, so both formats are measured on the same simulated line, which is what makes their times comparable.

The work around the timed call is the same for both formats: a scratch image, a simulator with its link, one receiver chunk of the image's size, a selection row, the counters and the two clocks. I do not want a second copy of it, because two copies can drift apart and then the benchmarks no longer measure the same thing. The present body of paced_chunk_transfer becomes a shared function, RunChunk, and each benchmark keeps only its own arithmetic and rows.

TransferChunkPacketed and TransferChunkPlain have identical signatures, so RunChunk can take a pointer to either. One detail needs care: default arguments do not apply through a function pointer. The present call omits the trailing copy parameter, and the call through the pointer has to pass nullptr explicitly. That is the declared default, so the packeted transfer receives the same arguments as before.

Failures need some thought as well. A benchmark returns void, so it can write return table.Fail(...), but a function that yields two figures cannot. I let RunChunk return an empty optional after it has told the table why, and the benchmark then returns without printing any rows. The failure text is built from the word "packeted" or "plain", so the packeted message reads as it does today, and a failed plain run says which transfer failed. The simulator's log still follows it.

The harder question is what to compare the format 1 time with. For format 2 the comment lists every wait that the protocol prescribes, so the sum is a floor with a target of 1.05. I have no such list for the plain path, and inventing one would produce a ratio that looks authoritative without being so. I use the line time alone instead: the image, four checksum bytes per block, and the command with its echoes. I attach no target to the ratio.

The 'O' replies are left out of that line time on purpose. The line carries both directions, and whether a reply delays the next block depends on whether the PC waits for it, which I would have to check in the plain sender. Outgoing data and checksums cannot overlap each other, so they are a safe lower bound in either case. The cost of a reply then appears in the time beyond the line, and at 11 bits one byte is only about 0.1 ms.

With the full size of 262144 bytes there are 256 blocks. The command "transfer 262144\r" is 16 bytes, or 32 with its echoes. The format 1 line time is then 263200 bytes at 11 bits each over 115200 bit/s, about 25.13 s. For the same image the format 2 floor is 268064 bytes, about 25.60 s, plus 38.53 s of prescribed waits, which makes about 64.13 s. Today only the second of these figures has a measurement beside it.

A ratio alone makes a small wait per block hard to recognise, so I also report the excess divided by the number of blocks, in milliseconds. If the plain sender spent 20 ms on every block, the full run would take about 5.12 s longer than the line time. The ratio would be about 1.20, while the per-block row would show 20 ms directly. That number can be compared with a wait in the source, and it means the same under --quick as in the full run.

The block count and the length of the echoed command are needed by both benchmarks, so they become two small functions, Blocks and CommandBytes. The format 2 floor uses them with the same result: the rounding up to whole blocks is unchanged, and the command still counts twice. For the quick size of 32768 bytes that gives 32 blocks and 30 command bytes. The format 2 floor is then about 8.13 s, exactly what the present expression gives.

The price is running time. The new benchmark adds at least 25 s to a full run and a little over 3 s to a quick one, since a paced line cannot be hurried. I think that is reasonable beside a format 2 run whose floor is already above 64 s. The rows carry the size label as the others do, so quick figures cannot be mistaken for full ones. The comment at the head of the file also has to describe the new benchmark.

A check should run both chunk benchmarks with --quick and confirm that neither reports a failure. The format 2 rows should keep their names, order and number of decimals, with a printed floor of 8.13 s. For format 1 the line time row should print 3.14 s, and time over line time should not fall noticeably below 1. A clearly smaller ratio would mean that the pacing or my byte count is wrong. I would not pin an upper limit until the waits of the plain path have been read and written down.

@@ -4,6 +4,9 @@
 //                         of every 1028 sent), and the PC side's CPU time per wall second
 //   paced_chunk_transfer  "transfer" in format 2: time against its floor, the paced line time of every byte
 //                         both ways plus the waits the protocol itself prescribes per block and per command
+//   paced_plain_transfer  "transfer" in format 1, as a receiver without a protocol marker is sent it: time
+//                         against the line time of the image, its checksums and the echoed command alone, and
+//                         what a block costs beyond that
 // CPU is the PC thread's own (getrusage RUSAGE_THREAD): the virtual receiver runs on a thread of its own and
 // is not counted.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +89,21 @@
   Clock::time_point at_{};
 };
 
-torvel::sim::Options PacedReceiver() {
+// The marker decides how "transfer" travels. V21: format 2, no compression; None: format 1.
+torvel::sim::Options PacedReceiver(torvel::sim::Marker marker = torvel::sim::Marker::V21) {
   torvel::sim::Options options;
   options.paceBaud = kBaud;
-  options.marker = torvel::sim::Marker::V21;  // format 2, no compression
+  options.marker = marker;
   return options;
+}
+
+// How many blocks size bytes are sent in.
+uint32_t Blocks(uint32_t size) { return (size + kBlock - 1) / kBlock; }
+
+// The bytes "transfer N\r" and its echoes put on the line.
+double CommandBytes(uint32_t size) {
+  const std::string command = "transfer " + std::to_string(size) + "\r";
+  return 2.0 * command.size();
 }
 
 }  // namespace
@@ -126,12 +140,30 @@
   table.Row(SizeLabel() + " raw stream: PC thread CPU / wall (target < 0.02)", cpu / whole, "", 4);
 }
 
-TORVEL_BENCHMARK(paced_chunk_transfer) {
+namespace {
+
+// TransferChunkPacketed or TransferChunkPlain: both have this type.
+using ChunkTransfer = decltype(&torvel::TransferChunkPacketed);
+
+// What one chunk transfer took, in seconds.
+struct ChunkRun {
+  double wall = 0;
+  double cpu = 0;  // the PC thread's own
+};
+
+// Sends a scratch image of ImageBytes() through transfer to a paced receiver with the given marker. Empty
+// when it did not go through; the table has then been told why, with kind as the transfer's name.
+std::optional<ChunkRun> RunChunk(torvel::bench::Table& table, ChunkTransfer transfer,
+                                 torvel::sim::Marker marker, const std::string& kind) {
+  const auto fail = [&table](const std::string& why) {
+    table.Fail(why);
+    return std::nullopt;
+  };
   const uint32_t size = ImageBytes();
   ScratchImage image(size);
-  if (image.Path().empty()) return table.Fail("no scratch file");
-  torvel::test::SimLink s(PacedReceiver(), kBaud, torvel::kParityEven);
-  if (!s.Ok()) return table.Fail(s.Error());
+  if (image.Path().empty()) return fail("no scratch file");
+  torvel::test::SimLink s(PacedReceiver(marker), kBaud, torvel::kParityEven);
+  if (!s.Ok()) return fail(s.Error());
   torvel::test::RecordingFrontend ui;
 
   // One receiver chunk of the image's size, sent from an image file (its bytes as they stand).
@@ -148,22 +180,49 @@
 
   const double cpuBefore = torvel::bench::ThreadCpuSeconds();
   const Clock::time_point start = Clock::now();
-  const bool ok = torvel::TransferChunkPacketed(s.Link(), ui, receiver, row, 0, counters);
+  const bool ok = transfer(s.Link(), ui, receiver, row, 0, counters, nullptr);
   const double wall = Seconds(Clock::now() - start);
   const double cpu = torvel::bench::ThreadCpuSeconds() - cpuBefore;
-  if (!ok) return table.Fail("the packeted transfer did not go through\n" + s.Sim().Log());
+  if (!ok) return fail("the " + kind + " transfer did not go through\n" + s.Sim().Log());
+  return ChunkRun{wall, cpu};
+}
+
+}  // namespace
+
+TORVEL_BENCHMARK(paced_chunk_transfer) {
+  const uint32_t size = ImageBytes();
+  const std::optional<ChunkRun> run =
+      RunChunk(table, &torvel::TransferChunkPacketed, torvel::sim::Marker::V21, "packeted");
+  if (!run) return;
 
   // The floor. Per block: 'H' + number + CRC (9) and the data + CRC go out, 'C' and 'O' + number + CRC (9)
   // come back, one after another on the line; before its header the PC gives stale input 150 ms to come; the
   // 20 ms after the data runs while the data is still on the line. Per command: "transfer N\r" and every
   // echo, 10 ms after each of the first three pieces and 100 ms before the first block.
-  const uint32_t blocks = (size + kBlock - 1) / kBlock;
+  const uint32_t blocks = Blocks(size);
   const double lineBytes = double(size) + blocks * (9.0 + 4 + 1 + 9);
-  const std::string command = "transfer " + std::to_string(size) + "\r";
-  const double floor = (lineBytes + 2.0 * command.size()) * kByteSeconds + blocks * 0.150 + 3 * 0.010 + 0.100;
-  table.Row(SizeLabel() + " format 2: time", wall, "s", 2);
+  const double floor = (lineBytes + CommandBytes(size)) * kByteSeconds + blocks * 0.150 + 3 * 0.010 + 0.100;
+  table.Row(SizeLabel() + " format 2: time", run->wall, "s", 2);
   table.Row(SizeLabel() + " format 2: floor (line + prescribed waits)", floor, "s", 2);
   table.Row(SizeLabel() + " format 2: of which prescribed waits", blocks * 0.150 + 0.130, "s", 2);
-  table.Row(SizeLabel() + " format 2: time / floor (target <= 1.05)", wall / floor, "", 3);
-  table.Row(SizeLabel() + " format 2: PC thread CPU / wall", cpu / wall, "", 4);
-}
+  table.Row(SizeLabel() + " format 2: time / floor (target <= 1.05)", run->wall / floor, "", 3);
+  table.Row(SizeLabel() + " format 2: PC thread CPU / wall", run->cpu / run->wall, "", 4);
+}
+
+TORVEL_BENCHMARK(paced_plain_transfer) {
+  const uint32_t size = ImageBytes();
+  const std::optional<ChunkRun> run =
+      RunChunk(table, &torvel::TransferChunkPlain, torvel::sim::Marker::None, "plain");
+  if (!run) return;
+
+  // The bare line time: per block the data + CRC (4) that go out, per command "transfer N\r" and every echo.
+  // The 'O' replies and whatever the PC waits are not in it: they show in the time beyond the line.
+  const uint32_t blocks = Blocks(size);
+  const double line = (double(size) + blocks * 4.0 + CommandBytes(size)) * kByteSeconds;
+  table.Row(SizeLabel() + " format 1: time", run->wall, "s", 2);
+  table.Row(SizeLabel() + " format 1: payload rate", size / run->wall / 1024, "KiB/s", 2);
+  table.Row(SizeLabel() + " format 1: line time (data, checksums, echoed command)", line, "s", 2);
+  table.Row(SizeLabel() + " format 1: time / line time", run->wall / line, "", 3);
+  table.Row(SizeLabel() + " format 1: time beyond the line per block", (run->wall - line) / blocks * 1000, "ms", 2);
+  table.Row(SizeLabel() + " format 1: PC thread CPU / wall", run->cpu / run->wall, "", 4);
+}
